The rotation scene tests mostly judge the state left after a step or a reveal has ended, so a wrong picture or colour table in between goes unnoticed. The box reveal test examines only the first frame and the final display, and it compares the display with a page that the reveal itself could have overwritten. We want these tests to check what the display shows at each retrace of the box reveal and of the logo, picture one and picture two steps, and to check that the reveal leaves its source page intact. The demo's behaviour must not change.

The scenes tested here exist to be watched, and what a viewer sees is a sequence of frames, one for each retrace. The tests look mainly at end states. The step test counts two retraces, then compares `MainPalette` and the colour table with the expected palette. The box reveal test checks the final display and one earlier frame, `recorder.frames.front()`. Whatever the display shows between those moments can be wrong without a failure.

The reveal has the widest gap. Its first outline is pinned as a slit of rows 99 and 100, columns 99 to 219, and its final coverage is pinned as all columns but 319. A faulty reveal that draws the slit, draws the other 99 outlines together after two retraces and then idles through the remaining waits still satisfies both checks. The growth of the box is the whole effect, so that is the property I most want to hold down.

There is a second weakness in the same test, and it is less obvious. The expected pixels are read from `VScreen1` after the reveal has run. Suppose the reveal copied in the wrong direction, from the display to the page. At pixel (160, 99) the page starts with 1 + 31840 % 251, which is 215, and the cleared display holds 0. The faulty copy puts 0 into the page, the test then expects 0, the display shows 0, and the assertion passes. The first-frame check passes for the same reason.

The cure for that is a reference that the code under test cannot reach. `fill_page` builds the pattern in a local array, copies it to `VScreen1` and returns the array. Both the final check and the frame checks then compare with this copy. In the reversed example the expected value at (160, 99) remains 215, the display still shows 0, and the test fails where it should. I also compare `VScreen1` with the copy afterwards, because a reveal has no business altering its source.

For the frames in between, the expected picture follows from what the test already states. Outline 0 is the slit, and 99 widenings of one pixel on each side lead to columns 0 to 318 and rows 0 to 199. After outline n the display should therefore hold columns 99 - n to 219 + n of rows 99 - n to 100 + n, with the rest still clear. For n = 50 that is 221 pixels in each of rows 49 to 150. For n = 99 it is 319 pixels in each of the 200 rows, which agrees with the existing final check.

The declared contract of `BoxReveal` is 100 outlines with two retraces each, so outline n belongs to the recorded frames 2n and 2n + 1, counted from 0. The first outline is already known to be on the display at the first retrace, which means that drawing comes before the waits of its step. I therefore expect the same pixels in both frames of a pair. The old slit check survives as the case n = 0, so nothing that was verified before is lost.

The colour tables need more care, because two waits leave room for two valid orders. `ShowPalette` waits for the retrace and only then writes, and a frame is recorded before the wait returns. The frame that ends at the first wait of a step must therefore still have the table of the previous step. The second frame has the old table if the new one is shown at the second wait, and the new table if it is shown at the first.

I do not want the tests to choose between those orders, since neither the header nor the existing assertions do. So the first frame is compared exactly, and the second may hold either whole table. In the reveal, frame 20 must show ten rotations and frame 21 may show ten or eleven. That still rejects a half-written table, a skipped step and a palette that lags by a whole outline.

The same rule serves the step routines, so I put it in a fixture method, `ExpectTurnShown`, which reads the last two entries of `recorder.dacs`. The recorder keeps every frame's colour table without being asked, so these tests do not need `keep_frames`. The step test passes the palette before and after its own `RotateDown`. The picture one test passes its existing `before` and the `MainPalette` that the step leaves; the entry by entry loop below it continues to judge whether that palette is right.

One precondition has to be set up. Assigning `MainPalette` does not touch the colour table, so the first frame of the first step would otherwise show whatever table the display had earlier. I call `ShowPalette(MainPalette)` once before the steps begin. This costs one retrace, but it falls outside the measured calls, so the expected counts of two retraces are not disturbed. In the reveal test it comes before whole frames are kept, so the recorded sequence still begins with outline 0.

Speed and readable failures influence the shape of the pixel check. Comparing 200 frames with one assertion per pixel would mean 12.8 million assertions. `expect_pixels` instead finds the first difference with `std::mismatch` and asserts once per frame, reporting the coordinates of that pixel. The trace adds the outline's number, which is enough to find the faulty moment. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and one fault would otherwise repeat for many frames.

Picture two has a smaller gap of the same kind. The test runs 300 steps and then reads entry 0 once, so a colour that flashed into entry 0 for a retrace and was gone by the end would pass. I clear the recorder after the set-up, run the steps, and require entry 0 to be black in all 600 recorded tables. The count of 600 follows from two retraces per step, and asserting it prevents the loop from passing on an empty record. The final reading stays.

I considered checking the picture set-ups frame by frame as well, since they reveal a page too. Their contract does not say whether they wait for retraces before or after the reveal, so I would have to guess where the sequence begins. The reveal test already pins the effect that they probably both use, so their checks keep their present form.

The helper code needs `<algorithm>` and `<array>` and nothing else new. The pixel array of a recorded frame has the same type as my page array, because both hold 64000 bytes, so frames can be passed to the helper without conversion. No production code is involved. The expectations rest on the documented behaviour of `ShowPalette` and `BoxReveal`, together with the totals that the tests already assert, so I expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -103,6 +105,16 @@
     DemoTest::SetUp();
     StartPages();
   }
+  // Checks the colour tables of the last two frames, those of one step that turned before into
+  // after. ShowPalette writes only once its retrace has begun, so the first frame still has the
+  // old table. The second may have either, since a step may show the new table at either of its
+  // retraces, but never a mixture of the two.
+  void ExpectTurnShown(const Palette& before, const Palette& after) {
+    const auto& dacs = recorder.dacs;
+    ASSERT_GE(dacs.size(), 2u);
+    ASSERT_EQ(dacs[dacs.size() - 2], before) << "first frame";
+    ASSERT_TRUE(dacs.back() == before || dacs.back() == after) << "second frame";
+  }
   // Reads the table the display uses, which a step could leave out of date while MainPalette is
   // already turned.
   Palette ColourTable() {
@@ -124,11 +136,14 @@
     SCOPED_TRACE(c.name);
     MainPalette = distinct_palette();
     Palette want = MainPalette;
+    ShowPalette(MainPalette);
     for (int n = 0; n < 3; ++n) {
+      const Palette before = want;
       RotateDown(want, 1, static_cast<std::uint8_t>(c.last));
       EXPECT_EQ(RetracesDuring(c.step), 2u);
       EXPECT_EQ(MainPalette, want);
       EXPECT_EQ(ColourTable(), want);
+      ASSERT_NO_FATAL_FAILURE(ExpectTurnShown(before, want));
     }
   }
 }
@@ -136,6 +151,7 @@
 TEST_F(RotationSceneTest, PictureOneSwapsDirectionsEvery128Calls) {
   DirectionCounter = 0;
   MainPalette = distinct_palette();
+  ShowPalette(MainPalette);
   for (int call = 1; call <= 257; ++call) {
     SCOPED_TRACE(call);
     // Calls 1 to 128 form the first half, 129 to 256 the swapped one, and call 257 starts the
@@ -143,6 +159,7 @@
     const bool first_pair = (call - 1) % 256 < 128;
     const Palette before = MainPalette;
     ASSERT_EQ(RetracesDuring(PictureOneStep), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnShown(before, MainPalette));
     const Way low = first_pair ? Way::kDown : Way::kUp;
     const Way high = first_pair ? Way::kUp : Way::kDown;
     for (int i = 0; i < 256; ++i) {
@@ -162,13 +179,44 @@
   RotateDown(MainPalette, 1, 254);
 }
 
-TEST_F(RotationSceneTest, BoxRevealCoversAllButColumn319In200Retraces) {
+// The pixels of a page or of a recorded frame.
+using Page = std::array<std::uint8_t, kPageBytes>;
+
+// Fills VScreen1 and returns a copy to compare with: a reveal that wrongly copied the display over
+// the page would leave those two equal, but not equal to the copy.
+Page fill_page() {
+  Page page;
   // Values run from 1 to 251, never the 0 of a cleared display, so a pixel the reveal missed
   // cannot pass. Each row starts 69 values on from the one above (320 % 251), which exposes rows
   // shown at the wrong height.
   for (int i = 0; i < kPageBytes; ++i)
-    VScreen1[i] = static_cast<std::uint8_t>(1 + i % 251);
+    page[i] = static_cast<std::uint8_t>(1 + i % 251);
+  std::copy(page.begin(), page.end(), VScreen1);
+  return page;
+}
+
+// What a display that was clear shows once outlines 0 to n of the page are drawn. Outline 0 is a
+// slit of rows 99 and 100 and columns 99 to 219; each later one lies one pixel further out on
+// every side. Outline 99 so ends at column 318, which explains the blank column 319.
+Page display_after_outline(const Page& page, int n) {
+  Page display{};
+  for (int y = 99 - n; y <= 100 + n; ++y) {
+    const int left = 99 - n + 320 * y;
+    std::copy_n(&page[left], 121 + 2 * n, &display[left]);
+  }
+  return display;
+}
+
+// One assertion for the whole page, as the reveal has 200 frames to compare.
+void expect_pixels(const Page& got, const Page& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  ASSERT_EQ(at, kPageBytes) << "first difference at (" << at % 320 << ", " << at / 320 << ")";
+}
+
+TEST_F(RotationSceneTest, BoxRevealCoversAllButColumn319In200Retraces) {
+  const Page page = fill_page();
   MainPalette = distinct_palette();
+  ShowPalette(MainPalette);
   Palette want = MainPalette;
   for (int n = 0; n < 100; ++n)
     RotateDown(want, 1, 254);
@@ -181,21 +229,27 @@
   EXPECT_EQ(ColourTable(), want);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const std::uint8_t expected = x == 319 ? 0 : VScreen1[x + 320 * y];
+      const std::uint8_t expected = x == 319 ? 0 : page[x + 320 * y];
       ASSERT_EQ(VgaScreen[x + 320 * y], expected) << "(" << x << ", " << y << ")";
     }
   }
-  // The first outline, shown at the first retrace, is a slit of rows 99 and 100.
-  ASSERT_FALSE(recorder.frames.empty());
-  const auto& first = recorder.frames.front().pixels;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Widening this slit by 99 pixels on each side gives columns 0 to 318 and rows 0 to 199,
-      // which explains the blank column 319.
-      const bool slit = (y == 99 || y == 100) && x >= 99 && x <= 219;
-      ASSERT_EQ(first[x + 320 * y], slit ? VScreen1[x + 320 * y] : 0)
-          << "(" << x << ", " << y << ")";
-    }
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), VScreen1)) << "the reveal changed its page";
+  // Each of the 100 outlines stays on the display for two frames.
+  const auto& frames = recorder.frames;
+  ASSERT_EQ(frames.size(), 200u);
+  Palette turned = distinct_palette();
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(testing::Message() << "outline " << n);
+    const auto& first = frames[2 * n];
+    const auto& second = frames[2 * n + 1];
+    const Page display = display_after_outline(page, n);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(first.pixels, display));
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(second.pixels, display));
+    // As in ExpectTurnShown, only the second frame may already have this step's table.
+    const Palette before = turned;
+    RotateDown(turned, 1, 254);
+    ASSERT_EQ(first.dac, before);
+    ASSERT_TRUE(second.dac == before || second.dac == turned);
   }
 }
 
@@ -239,8 +293,13 @@
   expect_revealed_with_clear_strip();
   // 300 steps exceed a full turn of the 255 entries, so a range that wrongly took in entry 0 would
   // by now have moved a colour into it.
+  recorder.clear();
   for (int n = 0; n < 300; ++n)
     PictureTwoStep();
+  // Two frames a step, and entry 0 must not light up in any of them.
+  ASSERT_EQ(recorder.dacs.size(), 600u);
+  for (std::size_t i = 0; i < recorder.dacs.size(); ++i)
+    ASSERT_TRUE(same_entry(recorder.dacs[i], 0, Palette{}, 0)) << "frame " << i;
   EXPECT_TRUE(same_entry(ColourTable(), 0, Palette{}, 0));
 }
 
